The wait window tests only run one simple wait at a time. Nothing checks a wait that starts inside another wait, whether the inner work returns or throws. Nothing checks that a cursor set by the caller comes back afterwards, that Esc or a dialog cancel leaves the window up when there is no transfer to cancel, or that references and move-only results reach the caller intact. The window promises all of this, and a regression would leave users with a stuck cursor or a vanished window. Please cover these cases and keep the existing checks as strict as they are.

The slots in TestAttendere cover the default look, a single wait that succeeds, a single wait that fails, and the centring. In the two cleanup cases the starting point looks the same: no other wait window is open and no override cursor is set. That is the easiest state to return to, because an implementation that simply clears everything satisfies it as well as one that undoes only its own part.

The header promises more than that. WaitWindowScope holds the hourglass cursor and a window for its own lifetime, and its end closes the window and restores the cursor. TAttendereForm overrides reject so that the window goes away only when its caller closes it. withWaitWindow returns decltype(auto), so whatever type the work returns should come back unchanged. None of the slot names points at these promises, so I want a case for each.

Nested waits come first, because a lookup that shows a wait window can easily call a helper that shows its own. When the inner wait ends, the outer one is still running, so its window must still be up and animated, and the wait cursor must still be set. An implementation that popped every override cursor at the end would pass a check that expects nullptr after a single wait, yet it would leave the outer wait with a normal pointer.

The present helper cannot describe that situation. openWaitWindow returns the first visible TAttendereForm among the top-level widgets and stops there. With an outer and an inner window open it returns one pointer, exactly as it does when only one is open. I therefore need the whole set, so I move the search into openWaitWindows, which collects each visible form, and let openWaitWindow return the first element.

QList::value(0) suits that well, since it returns a default-constructed pointer, which is null, when the list is empty. Callers of openWaitWindow therefore get the same answer as before: the first visible form in the order of topLevelWidgets, or nullptr. With two windows open, openWaitWindows has size 2, and after the inner wait it should have size 1, with outer.form() as its only element.

I could write a second search loop inside the nested case, but then two copies of the qobject_cast and isVisible filter would have to agree. I could also compare inner.form() with outer.form() through two explicit scopes. That would show that the forms differ, but it would not show that nothing else stays open once the inner wait ends. The count answers that directly.

The nested case takes a bool column, innerFails, with one row for work that returns and one for work that throws. In the second row the std::runtime_error is caught while the outer scope is still alive, which is what happens when a caller handles a failed sub-request and carries on. The comparison of thrown with innerFails guards both rows: false must stay false, and true must arrive as the same exception type. The checks after the catch are identical, because the outer wait should not notice which way the inner one ended.

The outer scope lives in its own block, so after the closing brace I can check that no window and no override cursor remain. If a QVERIFY or QCOMPARE fails inside that block, it returns from the test function and the scope's destructor still runs. I use WaitWindowScope directly for the outer wait partly for this reason: inside a withWaitWindow callback, a failing check would return only from the lambda.

The second gap is the caller's own cursor. Qt keeps override cursors on a stack, so the scope should push one and pop one. Suppose the caller has set Qt::PointingHandCursor. During the work the top of the stack is Qt::WaitCursor, and afterwards it should be the pointing hand again. The existing expectation of nullptr cannot tell one pop from two, because popping an empty stack does nothing; with the pointing hand underneath, a second pop leaves no cursor and the check fails.

That case sets global application state, so a failure must not leak into the slots that follow. I copy the outcome into a bool, call restoreOverrideCursor for the caller's own cursor, and only then run the checks. A cleanup slot that empties the cursor stack after each test would also work, but it would hide a leaked cursor from later cases, and only this one case sets a cursor of its own.

The cursor test in showsDuringWorkAndCleansUp is written out as two conditions, a null check and a comparison of shape with Qt::WaitCursor. The new cases need the same question several times, so I give it the name waitCursorShown and use it there too. The meaning does not change: with no override cursor it is false, with a pointing hand it is false, and with the wait cursor it is true. The callback therefore still returns -2 in the same situations as before.

The third gap is Esc. QDialog handles that key by calling reject, and an ordinary dialog would then hide in the middle of the work. I send the key with QTest::keyClick and also call reject through a QDialog pointer, since the override is protected in TAttendereForm but the base function is public. After each one, scope.form() must still be the same pointer and the form must be visible. I compare the pointer first because the scope keeps a QPointer, so a deleted form shows up as null before anything dereferences it. This covers only a wait without a TransferWatch; with one, Esc means "Annulla", which is a different behaviour and needs a transfer to drive it.

The last gap is the result. An int such as 42 survives a copy, so it cannot show whether the return type is preserved. I let one callback return int & and check that the address is that of the caller's variable; a return type of plain auto would not even bind to int & there. A second callback returns a std::unique_ptr<int> holding 7, which compiles only if the result is never copied. That needs the memory header, which I include explicitly instead of relying on the control's header to bring it in.

None of these cases needs to wait for a timer, so they should add little time to the run. The remaining risk is that I take the expectations from the header's stated contract and not from the implementation, so the first run has to confirm them. If one fails there, I would treat that as a finding about the window, not as a reason to relax the check. I also bring the opening comment up to date, so that it names openWaitWindows and describes the new cases.

@@ -1,9 +1,11 @@
 /*
  * Tests for the borderless wait window. They check its default look, and that withWaitWindow shows
  * the window with a wait cursor, keeps it animating while a callback blocks, and removes both the
- * window and the cursor afterwards, even when the callback throws. They also check that
+ * window and the cursor afterwards, even when the callback throws. They check that one wait can
+ * run inside another, that a cursor set by the caller comes back, that Esc does not close the
+ * window, and that the callback's result is handed back as it is. They also check that
  * WaitWindowScope centres the window on a shown owner, or otherwise on the main window.
- * openWaitWindow finds the visible form among the top-level widgets, and blockUntil imitates a
+ * openWaitWindows finds the visible forms among the top-level widgets, and blockUntil imitates a
  * blocking network call inside the callback.
  */
 #include "ui/controls/CRAttendere.h"
@@ -16,19 +18,35 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
-// Returns the first visible wait form among the top-level widgets, or null. It is called inside
-// the work, where the form must be found, and again after the work, where it must be gone.
-TAttendereForm *openWaitWindow()
-{
+// Returns the visible wait forms among the top-level widgets. There are two of them while one
+// wait runs inside another.
+QList<TAttendereForm *> openWaitWindows()
+{
+    QList<TAttendereForm *> forms;
     const QList<QWidget *> tops = QApplication::topLevelWidgets();
     for (QWidget *w : tops)
         if (auto *form = qobject_cast<TAttendereForm *>(w); form && form->isVisible())
-            return form;
-    return nullptr;
+            forms.append(form);
+    return forms;
+}
+
+// Returns the first visible wait form, or null. It is called inside the work, where the form must
+// be found, and again after the work, where it must be gone.
+TAttendereForm *openWaitWindow()
+{
+    return openWaitWindows().value(0);
+}
+
+// True while the wait cursor is the one on top of the override cursors.
+bool waitCursorShown()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
 }
 
 // A blocking request as the transport makes it: a nested loop that shuts out user input, here
@@ -59,6 +77,11 @@
     void defaultTextHasEmptyFirstLine();
     void showsDuringWorkAndCleansUp();
     void cleansUpWhenWorkFails();
+    void nestedWaits_data();
+    void nestedWaits();
+    void restoresTheCallersCursor();
+    void escLeavesTheWindowUp();
+    void handsBackTheResultAsItIs();
     void centredOnOwner_data();
     void centredOnOwner();
 };
@@ -86,8 +109,7 @@
         TAttendereForm *form = openWaitWindow();
         if (!form)
             return -1;
-        if (form->text() != text || !form->isAnimating() || !QApplication::overrideCursor() ||
-            QApplication::overrideCursor()->shape() != Qt::WaitCursor)
+        if (form->text() != text || !form->isAnimating() || !waitCursorShown())
             return -2;
         auto *animation = form->findChild<SearchAnimator *>(QStringLiteral("Animate"));
         startFrame = animation->frame();
@@ -115,6 +137,88 @@
     QVERIFY(thrown);
     QCOMPARE(openWaitWindow(), nullptr);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+void TestAttendere::nestedWaits_data()
+{
+    QTest::addColumn<bool>("innerFails");
+    QTest::newRow("the inner work returns") << false;
+    QTest::newRow("the inner work throws") << true;
+}
+
+// The end of an inner wait takes away its own window and cursor, and leaves the outer wait as it
+// was.
+void TestAttendere::nestedWaits()
+{
+    QFETCH(bool, innerFails);
+    const QString text = QStringLiteral("Attendere, download in corso...");
+    {
+        WaitWindowScope outer(nullptr, text);
+        int openInside = 0;
+        bool thrown = false;
+        try {
+            withWaitWindow(nullptr, QString(), [&] {
+                openInside = int(openWaitWindows().size());
+                if (innerFails)
+                    throw std::runtime_error("rete");
+            });
+        } catch (const std::runtime_error &) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, innerFails);
+        QCOMPARE(openInside, 2);
+        QCOMPARE(int(openWaitWindows().size()), 1);
+        QCOMPARE(openWaitWindow(), outer.form());
+        QCOMPARE(outer.form()->text(), text);
+        QVERIFY(outer.form()->isAnimating());
+        QVERIFY(waitCursorShown());
+    }
+    QCOMPARE(openWaitWindow(), nullptr);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+void TestAttendere::restoresTheCallersCursor()
+{
+    QApplication::setOverrideCursor(Qt::PointingHandCursor);
+    const bool waitInside = withWaitWindow(nullptr, QString(), [] { return waitCursorShown(); });
+    const QCursor *after = QApplication::overrideCursor();
+    const bool handAfter = after && after->shape() == Qt::PointingHandCursor;
+    // The caller's cursor goes before the checks, so that a failure leaves none to later tests.
+    QApplication::restoreOverrideCursor();
+    QVERIFY(waitInside);
+    QVERIFY(handAfter);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+// Without a transfer there is nothing to cancel, so the window stays until its scope ends.
+void TestAttendere::escLeavesTheWindowUp()
+{
+    WaitWindowScope scope(nullptr);
+    TAttendereForm *form = scope.form();
+    QVERIFY(form);
+    QTest::keyClick(form, Qt::Key_Escape);
+    // The scope's pointer turns null if the form is deleted, so it is compared first.
+    QCOMPARE(scope.form(), form);
+    QVERIFY(form->isVisible());
+    // reject() is public in QDialog, and any code that holds the form as a dialog can call it.
+    static_cast<QDialog *>(form)->reject();
+    QCOMPARE(scope.form(), form);
+    QVERIFY(form->isVisible());
+    QVERIFY(form->isAnimating());
+    QVERIFY(waitCursorShown());
+}
+
+void TestAttendere::handsBackTheResultAsItIs()
+{
+    // A reference still refers to the caller's own variable.
+    int value = 1;
+    int &same = withWaitWindow(nullptr, QString(), [&]() -> int & { return value; });
+    QVERIFY(&same == &value);
+    // A result that cannot be copied is moved out.
+    const std::unique_ptr<int> moved =
+        withWaitWindow(nullptr, QString(), [] { return std::make_unique<int>(7); });
+    QVERIFY(moved != nullptr);
+    QCOMPARE(*moved, 7);
 }
 
 // There are three kinds of owner: a shown dialog, no owner at all, and a dialog that exists but
